The symbol position samples on the preferences page do needless work while the user types. A keystroke in the thousands symbol field rebuilds both samples, although a sample shows 18 whole units and has no group of three digits to separate. A change to the currency symbol, decimal symbol or digit count also collects the whole form, including the currency name and date format, which no sample uses. Refreshing the samples should cost only what they depend on, so that typing stays light. The sample texts and the values saved on OK must stay exactly as they are.

UpdatePositionSamples is the one piece of this page that runs repeatedly while the user works in it. It is connected to textChanged of three line edits and to valueChanged of digits_, so it runs once per character typed or deleted in a symbol field. Each run formats two amounts and writes two combo box entries. No single run is expensive, but part of the work cannot affect what the user sees, and that part is what I want to remove.

The clearest waste is the connection from thousandsSymbol_. The sample amount is 18 multiplied by ten once per currency digit, and the profile carries the same digit count, so the whole part is always 18. The thousands symbol is written between groups of three digits, and a two-digit whole part has no second group. The refresh triggered by that field therefore produces the texts that are already in the box.

The second waste is the call to ReadForm. It returns a complete Form, which holds four strings and three integers. The samples use the currency symbol, the decimal symbol and the digit count. The currency name and the date format are read and then dropped, and the thousands symbol is converted and trimmed for a profile field that cannot influence the result. ReadForm is the right function for accept(), where the whole form is written back, but it is too broad for a handler that runs on each keystroke.

Take the page with "$", "." and two digits, and let the user type an apostrophe into the thousands field. Today the handler builds a Form, computes 1800, formats it twice and writes "$18.00" and "18.00$" over identical texts. With the new connections, the same keystroke does not call the handler at all, and the entries still read "$18.00" and "18.00$".

Now let the user replace "$" with "€" in the currency symbol field. Both versions end with "€18.00" and "18.00€". The present code converts all four text fields on each of those keystrokes, whereas the new code converts two, the currency symbol and the decimal symbol, and reads the spin box. The two formatting calls remain, because both entries really do change and LLocaleFormatCurrencyToText should stay the only place that knows where a symbol goes.

I considered comparing the new text with the current item text before calling setItemText. That saves little, because the combo box's standard model probably ignores an equal value already, and the form would still be read and both amounts formatted before the comparison. Delaying the refresh with a timer would merge quick keystrokes, but the entries would then lag behind the fields, and code that sets a field and immediately reads PositionChoice() would see old text. Removing the irrelevant trigger and the irrelevant reads keeps the update synchronous.

The profile's defaults make the narrower read safe. A fresh LLocaleCurrencyProfile has "." as its decimal symbol, so an empty or blank field can simply leave that default in place, which gives the same result as the present conditional expression. Its thousands symbol stays at the default ",", even when the user has cleared the field or typed something else. That is harmless for the samples, since 18 whole units are never grouped, and the user's own thousands symbol still reaches the options through the form that accept() passes to Confirm.

The amount can become a small constant table, because only four digit counts are possible: 18, 180, 1800 and 18000 for zero to three digits. The gain over the multiplication loop is tiny, but the table also puts the reason for ignoring the thousands symbol next to the numbers it depends on. Indexing it makes the spin box range matter, so I derive the upper bound of digits_ from the table size. That bound is still 3, and because QSpinBox keeps its value within its range, the index is always valid.

The comments have to follow. The description at the top says that the samples rerun when the thousands symbol changes, which becomes false, and the constructor needs a remark on why that field is not connected, or someone will restore it as an apparent omission. If the sample amount ever grows to a thousand whole units or more, both the connection and the profile field have to come back, so the comment on the table should state this dependency. The public accessors and the header stay as they are.

A test should set each digit count from 0 to 3 and compare both entries with LLocaleFormatCurrencyToText for a profile that includes the typed thousands symbol, which would expose any dependence I have overlooked. It should also change the currency symbol and the decimal symbol and check that both entries follow at once, and check that a blank decimal symbol gives ".". Finally, it should type a thousands symbol, see the entries unchanged, call accept() and find the new symbol in the options.

@@ -4,7 +4,8 @@
  * back into a form, and accept() passes that form to QPGeneralPageRules::Confirm together with the
  * options and prompts. The two entries of the symbol position box carry no text of their own.
  * UpdatePositionSamples writes a sample amount into each, and it reruns whenever the currency
- * symbol, the decimal or thousands symbol or the digit count changes.
+ * symbol, the decimal symbol or the digit count changes. The samples are too small to contain a
+ * thousands symbol, so edits of that field do not rerun it.
  */
 #include "dialogs/QPGeneralPage.h"
 
@@ -20,6 +21,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 QLineEdit* MakeSymbolEdit(std::string_view text, QWidget* parent)
@@ -27,6 +33,17 @@
     auto* edit = new QLineEdit(QPFromUtf8(text), parent);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The amount in the symbol position samples, indexed by the currency digits: always 18 whole
+// units, counted in minor units. A whole part of two digits has no group of three to separate,
+// so the samples do not depend on the thousands symbol. With 1000 whole units or more they
+// would, and UpdatePositionSamples would have to read that field and follow its changes.
+constexpr std::array<int64_t, 4> kSampleAmounts = {18, 180, 1800, 18000};
+
+std::string TrimmedText(const QLineEdit& edit)
+{
+    return QPTrimmed(edit.text().toStdString());
 }
 
 } // namespace
@@ -47,7 +64,8 @@
     position_->addItem(QString());
     position_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     digits_ = new QSpinBox(this);
-    digits_->setRange(0, 3);
+    // UpdatePositionSamples indexes kSampleAmounts with this value, so the range follows its size.
+    digits_->setRange(0, static_cast<int>(kSampleAmounts.size()) - 1);
     digits_->setValue(form.currencyDigits);
     digits_->setMaximumWidth(80);
     decimalSymbol_ = MakeSymbolEdit(form.decimalSymbol, this);
@@ -66,7 +84,9 @@
     // the entry texts before the saved position is selected.
     UpdatePositionSamples();
     position_->setCurrentIndex(form.currencyPosition);
-    for (QLineEdit* edit : {currencySymbol_, decimalSymbol_, thousandsSymbol_})
+    // thousandsSymbol_ is left out on purpose: no sample is large enough to show it, so a refresh
+    // would only write the same texts again.
+    for (QLineEdit* edit : {currencySymbol_, decimalSymbol_})
         connect(edit, &QLineEdit::textChanged, this, &QPGeneralPage::UpdatePositionSamples);
     connect(digits_, &QSpinBox::valueChanged, this, &QPGeneralPage::UpdatePositionSamples);
 
@@ -110,20 +130,17 @@
 
 void QPGeneralPage::UpdatePositionSamples()
 {
-    const QPGeneralPageRules::Form form = ReadForm();
+    // This runs on every keystroke in a connected field, so it reads just the three widgets that
+    // the samples depend on instead of collecting the whole form.
+    const int digits = digits_->value();
     LLocaleCurrencyProfile profile;
-    profile.currencySymbol = QPTrimmed(form.currencySymbol);
-    const std::string decimal = QPTrimmed(form.decimalSymbol);
-    // An empty or blank decimal symbol is sampled as '.', while an empty thousands symbol is
-    // passed on empty.
-    profile.decimalSymbol = decimal.empty() ? "." : decimal;
-    profile.thousandsSymbol = QPTrimmed(form.thousandsSymbol);
-    profile.currencyDigits = form.currencyDigits;
-    // The sample amount is 18 multiplied by ten once per currency digit: 0 digits give 18, 2
-    // digits give 1800.
-    int64_t amount = 18;
-    for (int i = 0; i < form.currencyDigits; ++i)
-        amount *= 10;
+    profile.currencySymbol = TrimmedText(*currencySymbol_);
+    // An empty or blank decimal symbol is sampled as '.', the value a new profile starts with.
+    const std::string decimal = TrimmedText(*decimalSymbol_);
+    if (!decimal.empty())
+        profile.decimalSymbol = decimal;
+    profile.currencyDigits = digits;
+    const int64_t amount = kSampleAmounts[static_cast<std::size_t>(digits)];
     // Both entries are rewritten with the same profile, differing only in currencyPosition, so
     // each shows where its choice would put the symbol.
     for (int32_t position : {0, 1}) {
